On the Settings tab, picking another sound folder with the "Select" button of the "Sound" group leaves the six sound choosers as they were. They still offer the sounds of the old folder, and the new ones cannot be chosen until the group is built again.

After the button is used, each chooser should offer the sounds now loaded. A cue's chosen sound must stay chosen, and stay in its chooser's list even if the new folder lacks it, so that changing folders does not silently lose a setting. Updating the lists must not play any sound.

The group reads the sound IDs once, when `SoundGroup` builds its rows. Every chooser gets that list as its model, and every change handler captures its own copy of it. The "Select" button only calls `speech.SelectSoundDirectory()` and does nothing to the choosers afterwards. `SoundFileIDs()` reports the sounds found by the last loading, so once a new folder is loaded, both the boxes and the lists in their handlers are out of date.

Take IDs of "", "bell" and "chime", and a new folder that gives "", "chime" and "horn". Today the box still shows the first three. Choosing index 1 passes the bounds check and hands "bell" to the preview, and `SoundAssist` plays nothing for an unknown ID. "horn" cannot be chosen at all. The user sees a chooser that looks normal but offers a sound that is gone and hides one that exists.

The box and the handler's list have to change together, because the handler turns an index into an ID. If I gave the box a new model and left the captured copy alone, index 1 would show "chime" and preview "bell". I therefore replace the shared `built` slot with a small shared `Chooser` that holds both the box pointer and the IDs it offers. `AssignTo` takes the address of its `box` member, and the handler and the button share ownership of the object, so it outlives the loop just as the slot does now. Rebuilding the whole group would also refresh the lists, but this function only returns a description and has no means of replacing controls on a page that already exists.

A plain `SetModel` is not enough, since rebuilding the items probably clears the selection. The box is bound through `.Value`, and the section's binder submits changes automatically, so a cleared selection could well end up as an empty ID in the settings. `Refill` therefore looks up the chosen ID before it touches the box and selects it again afterwards. In the example, a cue set to "chime" moves from index 2 to index 1 and keeps its sound. The binder may briefly write an empty value in between, but the reselection should write the chosen ID back.

The harder case is a chosen ID that the new folder does not have. Falling back to the empty ID would erase the choice for every such cue merely because the user tried another folder. I append the ID to that chooser's own list instead: a cue set to "bell" then offers "", "chime", "horn" and "bell", with index 3 selected. This is why the IDs belong to each chooser and not to the group. A box with no selection stays without one, except that `SetModel` itself selects the entry of a list that has only one.

Refilling fires the same change handler that plays a preview, so without care one click on "Select" could play up to six sounds. I clear `chooser.ids` before calling `SetModel` and assign the new list only after the reselection. In between, no index passes the handler's bounds check, so nothing is previewed, and no separate flag is needed. If the resulting list equals the present one, as when the user cancels the folder dialog and no other loading has happened, `Refill` returns before changing the box.

The fallback of a single empty ID when no sounds are found has to apply on refill too, so I move it into `OfferedIDs`, which both the build and the button use. `SetModel` and `SetCurrentIndex` return a `Status` that must be looked at. Neither should fail with a list of texts and an index taken from that list, so I treat a failure as a fault and pass it to `data::Panic`.

One thing still has to be checked: that `SelectSoundDirectory` has loaded the new folder by the time it returns. If the loading finished later, the button would read the old IDs and change nothing. A test can use a speech stand-in whose IDs change inside `SelectSoundDirectory`. It should check the new entries, a kept choice whose index moves, a kept choice that the new folder lacks, the bound settings after the click, and that no sound is played until the user makes a choice.

@@ -2,6 +2,7 @@
 
 #include "kestrel/speech/SettingsSoundGroup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,12 +30,42 @@
     speech.SoundAssist(soundID);
 }
 
-// Makes a label and a chooser for each cue and, below them, the button that selects the folder.
-// The sound IDs are read once, here, so choosers already made keep the list they were given.
-decl::Widget SoundGroup(const AreaContext& area, SpeechServices& speech) {
+// The chooser of one cue: its box, null until AssignTo fills it, and the IDs it offers.
+struct Chooser {
+    gui::ComboBox* box = nullptr;
+    std::vector<std::string> ids;
+};
+
+std::vector<std::string> OfferedIDs(const SpeechServices& speech) {
     std::vector<std::string> ids = speech.SoundFileIDs();
     // Without any sound the choosers still offer one entry, the empty ID.
     if (ids.empty()) ids.push_back("");
+    return ids;
+}
+
+// Offers other IDs in a chooser already made. Its choice stays, as an added entry if need be.
+void Refill(Chooser& chooser, std::vector<std::string> ids) {
+    if (!chooser.box) return;
+    int index = chooser.box->CurrentIndex();
+    if (index >= 0 && index < static_cast<int>(chooser.ids.size())) {
+        const std::string& chosen = chooser.ids[index];
+        auto found = std::find(ids.begin(), ids.end(), chosen);
+        if (found == ids.end()) found = ids.insert(found, chosen);
+        index = static_cast<int>(found - ids.begin());
+    }
+    if (ids == chooser.ids) return;
+    // While the list is empty, the change handler finds no ID and plays nothing.
+    chooser.ids.clear();
+    data::Status status = chooser.box->SetModel(gui::ModelSource(ids));
+    if (status && index >= 0) status = chooser.box->SetCurrentIndex(index);
+    if (!status) data::Panic(status.error());
+    chooser.ids = std::move(ids);
+}
+
+// Makes a label and a chooser for each cue and, below them, the button that selects the folder.
+// The sound IDs are read here and again after the button has been used.
+decl::Widget SoundGroup(const AreaContext& area, SpeechServices& speech) {
+    const std::vector<std::string> ids = OfferedIDs(speech);
     struct Choice {
         const char *label, *field;
     };
@@ -49,29 +80,38 @@
         {"Error", "Error"},
     };
     std::vector<decl::Widget> rows;
+    std::vector<std::shared_ptr<Chooser>> choosers;
     for (const Choice& choice : choices) {
         rows.push_back(decl::Label{.Text = choice.label});
         // The chooser's own choice is played: the binder may write it into the record later.
-        auto built = std::make_shared<gui::ComboBox*>(nullptr);
-        // The handler shares ownership of the slot that AssignTo fills, so the slot outlives this
-        // loop. It also keeps its own copy of the IDs, since the local list is gone by the time a
-        // choice is made.
+        auto chooser = std::make_shared<Chooser>();
+        chooser->ids = ids;
+        choosers.push_back(chooser);
+        // The handler shares ownership of the chooser, whose box AssignTo fills, so the chooser
+        // outlives this loop and the handler sees the IDs of the last refill.
         rows.push_back(
-            decl::ComboBox{.AssignTo = built.get(),
+            decl::ComboBox{.AssignTo = &chooser->box,
                            .Model = gui::ModelSource(ids),
                            .OnCurrentIndexChanged =
-                               [built, ids, &cues = area.speech] {
+                               [chooser, &cues = area.speech] {
                                    // A change that arrives before the slot is filled counts as
                                    // index -1 and plays nothing. With six IDs, indexes 0 to 5 pass
                                    // the check below.
-                                   const int index = *built ? (*built)->CurrentIndex() : -1;
-                                   if (index >= 0 && index < static_cast<int>(ids.size()))
-                                       PreviewSound(cues, ids[index]);
+                                   const int index =
+                                       chooser->box ? chooser->box->CurrentIndex() : -1;
+                                   if (index >= 0 && index < static_cast<int>(chooser->ids.size()))
+                                       PreviewSound(cues, chooser->ids[index]);
                                },
                            .Value = decl::Bind(choice.field)});
     }
     rows.push_back(decl::Label{.Text = "Directory"});
-    rows.push_back(decl::PushButton{.OnClicked = [&speech] { speech.SelectSoundDirectory(); },
+    rows.push_back(decl::PushButton{.OnClicked =
+                                        [&speech, choosers] {
+                                            speech.SelectSoundDirectory();
+                                            const auto offered = OfferedIDs(speech);
+                                            for (const auto& chooser : choosers)
+                                                Refill(*chooser, offered);
+                                        },
                                     .Text = "Select"});
     return SettingsGroup({.title = "Sound",
                           .maxSize = kNarrowGroupMax,
